The schedule tests say nothing about a dropped line. They never check that a scheduled drop is marked as one, nor that a line reopened while answers are still queued starts empty. Cover both, with and without a line speed for the reopening. Otherwise a reopened line could inherit the old queue's delay, or a drop could pass as an empty write, with every test still passing.

The loop over the writes returned by agenda checks that p.quandoMs never goes backwards and that p.bytes.size() stays within 8 when c.baud is set. It then accumulates the bytes. It never looks at p.desconecta, although Parcela carries that flag and Trecho documents a drop as a piece with no bytes. A Parcela of size 0 that lost its flag would pass these checks. The file comment matches this, since it speaks only of size and due time.

The other gap is esvazia. CronogramaSaida declares it for a line that is reopened or whose queue is dropped, and it moves livreEmMs_ to the given moment. Nothing in the file's own description covers that. The timing matters because livreEmMs_ is what makes a later answer wait. If a reopening left it alone, the first answer on the new line would wait for characters that no longer exist.

For the flag, I compare p.desconecta with p.bytes.isEmpty() inside the existing loop. That checks both directions: a write without bytes must be a drop, and a write with bytes must not be. For the reopening, I prefer a separate test to an extra field in the existing table. Its loop requires due times that never go backwards, and emptying the line legitimately lets the next write be due before the discarded ones, so I would have to reset anterior and blur that rule.

At 9600 baud, 16 characters queued at 0 finish at 17 ms. If the line reopens at 5 and 3 characters arrive at 5, they take 3.125 ms and are due at 9; without the call to esvazia they would wait until 17 and be due at 21. A second answer arriving at 6 must still wait for the first, so it is due at 13, which shows that emptying the line does not switch off the ordering. In the case with a pause, 52 characters after 60 ms would keep the line busy until 115. After reopening at 70, a 12-character answer arriving at 80 with a pause of 10 starts at 90, and its writes of 8 and 4 characters are due at 99 and 103. With no line speed, an answer due at 500 is discarded at 10, and the next one goes out at 10.

Each case should also prove that it exercises something, so I assert that the last discarded write is due after the reopening before calling esvazia. All the new cases have the next answer arrive no earlier than the reopening, because an answer to a frame from before it is a different question. The file comment counts the tests and lists what the first one compares, so it has to mention the drop flag and the new test, and the comparison of the two cores becomes the third. Only tests change, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how CronogramaSaida schedules answer bytes onto a line of a given speed, and that
  * spreading the response latency leaves the simulated traffic unchanged. The first test feeds
- * answers made of Trecho pieces into agenda and compares each resulting Parcela's size and due
- * time. The second runs two cores with the same seed side by side, one of them with latency
+ * answers made of Trecho pieces into agenda and compares each resulting Parcela's size, due time
+ * and drop flag. The second reopens a line with answers still queued and checks that it starts
+ * empty. The third runs two cores with the same seed side by side, one of them with latency
  * spread, and compares every answer.
  */
 #include "Concentrador.h"
@@ -81,6 +82,8 @@
                 EXPECT_GE(p.quandoMs, anterior);
                 // When a line speed is set, no single write exceeds 8 bytes.
                 EXPECT_LE(p.bytes.size(), c.baud > 0 ? 8 : p.bytes.size());
+                // A drop carries no bytes, and nothing else goes out empty.
+                EXPECT_EQ(p.desconecta, p.bytes.isEmpty());
                 anterior = p.quandoMs;
                 saiu += p.bytes;
             }
@@ -88,6 +91,42 @@
         EXPECT_EQ(escritas, c.escritas);
         // Every byte sent comes out, in the same order.
         EXPECT_EQ(saiu, enviado);
+    }
+}
+
+// A reopened line starts empty: the next answer does not wait for what was still
+// queued when the line dropped, and the ones after it wait their turn as before.
+TEST(RitmoLinha, LinhaReabertaComecaVazia) {
+    const struct {
+        const char* nome;
+        int baud;
+        std::vector<Trecho> perdida; // scheduled at 0, still going out at reabreMs
+        std::int64_t reabreMs;
+        std::vector<Resposta> respostas;
+        std::vector<std::pair<qsizetype, std::int64_t>> escritas; // size, due
+    } casos[] = {
+        {"9600, duas respostas",
+         9600,
+         {pedaco(16, 0)},
+         5,
+         {{5, {pedaco(3, 0)}}, {6, {pedaco(3, 0)}}},
+         {{3, 9}, {3, 13}}},
+        {"com pausa", 9600, {pedaco(52, 60)}, 70, {{80, {pedaco(12, 10)}}}, {{8, 99}, {4, 103}}},
+        {"sem linha", 0, {pedaco(2, 500)}, 10, {{10, {pedaco(2, 0)}}}, {{2, 10}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        CronogramaSaida cronograma(RitmoLinha::daVelocidade(c.baud));
+        const std::vector<Parcela> fila = cronograma.agenda(0, c.perdida);
+        ASSERT_FALSE(fila.empty());
+        // The line is still busy when it reopens, or the case would prove nothing.
+        ASSERT_GT(fila.back().quandoMs, c.reabreMs);
+        cronograma.esvazia(c.reabreMs);
+        std::vector<std::pair<qsizetype, std::int64_t>> escritas;
+        for (const Resposta& r : c.respostas)
+            for (const Parcela& p : cronograma.agenda(r.chegouMs, r.trechos))
+                escritas.emplace_back(p.bytes.size(), p.quandoMs);
+        EXPECT_EQ(escritas, c.escritas);
     }
 }
 
